Each button of the kill race result window is put together in separate steps: it is created, given its press action, then stored in the matching `KillRaceResult` field. In the standings page these steps sit apart, so a button can be stored or wired under the wrong name unnoticed. Each button should be set up in one statement, with names, captions, positions, sizes and press behaviour unchanged.

The standings page creates `get`, `upgrade` and `soClose` first, then registers three lambdas with `onClick`, then fills `race.getPrizeBtn`, `race.upgradePrizeBtn` and `race.soCloseBtn` through `buttonOf`. The close button repeats the same three steps in `addRaceResultWindow`. The only things that differ between the buttons are the parent, name, caption, position, size and the `KillRaceResult` method to call. Because all the locals have the type `engine::Object&`, passing `upgrade` where `soClose` is meant still compiles, and reading one button means matching three groups of lines.

I want one helper that creates the button, wires its press and returns the `engine::Button*` for the field. `buttonOf` then has no remaining purpose, since its one-line lookup moves into the helper. The helper takes the action as a pointer to a `KillRaceResult` member function rather than as a `std::function`. Every action here is a parameterless call on `race`, so a general callable would keep four nearly identical lambdas at the call sites. A table with a loop would also work for the three standings buttons, but it would need pointers to the fields as well, and the close button hangs on a different parent. Four direct calls are easier to read.

The capture needs care. The lambda outlives the helper call, so `action` has to be captured by value; a reference to that parameter would dangle. `race` can still be captured by reference, because it is itself a reference parameter and the capture refers to the caller's object. The existing requirement that `race` outlives the buttons therefore stands, and its comment belongs on the helper, where it also covers the close button. `CloseTimeRaceResult` is virtual, and calling it through a member pointer still dispatches virtually, so a class derived from `KillRaceResult` keeps its own closing behaviour.

Take `soCloseBtn`: today it is created at {0, -230} with size {280, 80}, its lambda calls `race.OnClickSoCloseBtn()`, and `race.soCloseBtn` receives its `engine::Button`. With the helper, the same name, caption, position and size go to `button`, the press evaluates `(race.*action)()` with `action` equal to `&KillRaceResult::OnClickSoCloseBtn`, and the field receives the same component. For `closeResultBtn`, the parent is still `window`, the position {560, 310} and the size {140, 70}. The standings buttons are still created in the order get, upgrade, save, so their order among the page's children does not move. Each listener is now registered right after its button is created instead of after all three, which makes no difference because nothing can press a button while the window is being built.

Callers in the lobby and the ride use `addRaceResultWindow` with the same arguments, so nothing changes for them. A test should build the window, find the four buttons by name, and check that each field of `race` points at the `engine::Button` on the object of that name. It should also press the close button with a derived `KillRaceResult` that overrides `CloseTimeRaceResult`, and expect the override to run once.

@@ -40,7 +40,14 @@
     return animation;
 }
 
-engine::Button* buttonOf(engine::Object& o) { return o.getComponent<engine::Button>(); }
+// A button whose press calls `action` on race. The closure holds race by reference, so race has to
+// outlive the button.
+engine::Button* raceButton(engine::Object& parent, KillRaceResult& race, const char* name, const char* caption,
+                           glm::vec2 position, glm::vec2 size, void (KillRaceResult::*action)()) {
+    engine::Object& o = button(parent, name, caption, position, size);
+    onClick(o, [&race, action] { (race.*action)(); });
+    return o.getComponent<engine::Button>();
+}
 
 void places(engine::Object& page, KillRaceResult& race, int count) {
     for (int i = 0; i < count; ++i) {
@@ -81,17 +88,13 @@
     race.firstAnim = anims[0];
     race.secondAnim = anims[1];
     race.thirdAnim = anims[2];
-    engine::Object& get = button(page, "getPrizeBtn", "Get prize", {-300.f, -230.f}, {240.f, 80.f});
+    race.getPrizeBtn = raceButton(page, race, "getPrizeBtn", "Get prize", {-300.f, -230.f}, {240.f, 80.f},
+                                  &KillRaceResult::OnClickGetPrizeBtn);
     // This button and soCloseBtn share one spot, so they are of use only one at a time.
-    engine::Object& upgrade = button(page, "upgradePrizeBtn", "Video: better prize", {0.f, -230.f}, {280.f, 80.f});
-    engine::Object& soClose = button(page, "soCloseBtn", "Video: save the race", {0.f, -230.f}, {280.f, 80.f});
-    // The closures hold race by reference, so it has to outlive the window's buttons.
-    onClick(get, [&race] { race.OnClickGetPrizeBtn(); });
-    onClick(upgrade, [&race] { race.OnClickUpgradePrizeBtn(); });
-    onClick(soClose, [&race] { race.OnClickSoCloseBtn(); });
-    race.getPrizeBtn = buttonOf(get);
-    race.upgradePrizeBtn = buttonOf(upgrade);
-    race.soCloseBtn = buttonOf(soClose);
+    race.upgradePrizeBtn = raceButton(page, race, "upgradePrizeBtn", "Video: better prize", {0.f, -230.f},
+                                      {280.f, 80.f}, &KillRaceResult::OnClickUpgradePrizeBtn);
+    race.soCloseBtn = raceButton(page, race, "soCloseBtn", "Video: save the race", {0.f, -230.f}, {280.f, 80.f},
+                                 &KillRaceResult::OnClickSoCloseBtn);
     race.resultPanel = &page;
 }
 
@@ -119,9 +122,8 @@
     standingsPage(window, race, count);
     prizePage(window, race);
     // It hangs on the window rather than on a page, so it stays available whichever page is shown.
-    engine::Object& close = button(window, "closeResultBtn", "Close", {560.f, 310.f}, {140.f, 70.f});
-    onClick(close, [&race] { race.CloseTimeRaceResult(); });
-    race.closeResultBtn = buttonOf(close);
+    race.closeResultBtn = raceButton(window, race, "closeResultBtn", "Close", {560.f, 310.f}, {140.f, 70.f},
+                                     &KillRaceResult::CloseTimeRaceResult);
     window.setActive(false);
     race.timeRaceResult = &window;
     return window;
